The animation driver tests check how many frames run, but mostly not when they run. A driver that runs frames a few milliseconds early still passes, and so does one whose limit for catching up is not exactly 100 ms late. Input is delivered through a hidden page, so nothing shows that input waiting together with a due frame is taken first. With "no wait" on, holding the frames is untested, and so is a quit with a nonzero exit code. Please pin these cases, keep the existing checks, and leave the driver as it is.

The driver promises more than a frame rate. Its header says that each frame is due 30 ms after the last was due, that a frame more than 100 ms late starts the grid again, that waiting messages are taken before the frame tick, and that "no wait" runs one frame per animation frame. These are statements about moments and order, and the tests mostly answer them with totals.

The helper framesAtRate shows this best. It walks through the animation frames of a display, checks that each one runs at most one frame, and returns the sum. The moment at which each frame ran is known inside that loop, but it is thrown away. The paced test can then only compare the sum with 100.

A total of 100 leaves room for a wrong schedule. At 144 Hz the animation frames fall at 0, 6, 13, 20, 27 and 34 ms. Frame 1 is due at 30, so it belongs at 34. A driver that accepts a frame up to 5 ms early runs it at 27, and it still counts 100 frames over the 3000 ms, because the frame due at 3000 would need an animation frame at 2995 or later and the last one falls at 2993. The present check accepts that driver.

I therefore let framesAtRate remember when its frames ran, in a vector called ranAt, measured from its `from` argument. The return value stays the count, so the calls that only want a total read as before. Offsets also avoid trouble with the clock's wrap, because the comparison never involves the absolute time, which starts at 0xFFFFF000.

The expected moment is computed, not tabulated, since five display rates with 100 frames each would make an unreadable table. Frame n is due at n * 30. The first animation frame that is not before that time has the index (n * 30 * hertz + 999) / 1000, which is a division rounded up, and its whole millisecond is that index * 1000 / hertz. For 144 Hz and n = 1 this gives index 5 and 34 ms, so the early driver fails on its second frame. For 60 Hz and n = 3 it gives index 6 and 100 ms.

This formula holds only while each frame finds an animation frame of its own before the next one is due. The slowest display in that loop is 50 Hz, with a period of 20 ms, so it does. For that reason the check belongs in the paced loop and not in framesAtRate itself, which also serves "no wait" and frames slower than 30 ms, where the grid is not what decides.

The second weakness is the limit for catching up. The restart that is tested comes at 750, which the comment calls 150 ms late. A driver with a limit of 120 ms would also restart there. The header says "more than 100 ms", so the two values worth testing are 100 and 101, and they need a case of their own with simple numbers, starting from a fresh grid at 0.

In that case a frame runs at 0 and the next is due at 30. An animation frame at 130 is exactly 100 ms late, so the grid is kept and the frames due at 60, 90 and 120 follow at 131, 132 and 133. At 134 nothing is due, and the frame due at 150 runs on time. The next is due at 180, so one at 281 is 101 ms late and starts the grid again: 282 and 310 run nothing, and 311 runs one. A driver that already restarts at 100 ms fails at 131, and one with a limit of 120 ms fails at 282.

Both tables want the same loop over moments and expected counts, so I move that loop into a small helper, expectFrames, which keeps the failure text that names the millisecond. The five moments from 750 to 816 keep their expected values. I leave the page state out of the helper, because holding the frames concerns a few single calls that are clearer when written out.

The holds need a second look with "no wait". In that mode the driver probably skips the due-time check, and a careless shortcut there could skip the checks for a hidden page or an open message box as well. The new case turns "no wait" on, runs frames 7 ms apart, and expects none while the page is hidden, while a message box is open and while the menu is open. After each kind of release it expects two frames in a row, only 7 ms apart, which also shows that leaving a hold does not bring the pacing back.

The order of input and frame is the subtlest gap. The deliver helper takes input through a hidden page precisely so that no frame runs, which suits its purpose but means that the order within one animation frame is never tested. I queue F10 directly and then call a visible animation frame at 0, when the first frame is due. If messages come first, the menu opens and no frame runs; if the frame came first, the count would be 1. Escape queued for the animation frame at 16 closes the menu, and the held frame runs in that same call. I do this before any frame has been shown, so that a menu repaint has no earlier picture to show again and the count should stay clean.

The same sequence can end with a quit. At 100 a frame is due again, whether the driver keeps the old grid or restarts it at 16, and a posted quit message is waiting. The call has to return false, ended() has to be true, and the count has to stay at one frame. I give the quit the code 7, because a code of zero cannot be told apart from an initial value that was never set. The window is still there at that point, and the fixture's teardown destroys a live window.

I leave the driver alone, since all of these expectations follow from its header. I also avoid what the header does not settle, such as whether a short hold in paced mode keeps the old grid or restarts it. A test of that would fix an implementation detail instead of a promise. What remains to be checked is that the whole suite still passes, in particular that the exact due times hold at all five display rates.

@@ -1,10 +1,14 @@
 // The host driven by a page's animation frames, on the scripted platform:
-// the pacing, what holds the frames, input between them, the end of the
-// game.
+// the pacing and the moment of each frame, what holds the frames, input
+// between them and waiting together with them, the end of the game.
 #include "game/flow.h"
 #include "host_fixture.h"
 #include "platform/keys.h"
 #include "shell/animation_driver.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,14 @@
         return presents() - before;
     }
 
+    // An animation frame at each moment on the clock, with the frames it
+    // must run.
+    void expectFrames(std::initializer_list<std::pair<std::uint32_t, int>> moments) {
+        for (const auto& [at, frames] : moments) {
+            EXPECT_EQ(animationFrameAt(at), frames) << at << " ms";
+        }
+    }
+
     // Input from the page between animation frames, taken at the next one
     // (a hidden page's, so that no frame runs).
     void deliver(const platform::Message& message) {
@@ -42,13 +54,21 @@
     // whole milliseconds the page's clock reads; returns the frames run.
     int framesAtRate(int hertz, std::uint32_t from, std::uint32_t milliseconds) {
         int frames = 0;
+        ranAt.clear();
         for (std::uint32_t k = 0; k * 1000 / hertz < milliseconds; ++k) {
             const int ran = animationFrameAt(from + k * 1000 / hertz);
             EXPECT_LE(ran, 1);
+            if (ran > 0) {
+                ranAt.push_back(k * 1000 / hertz);
+            }
             frames += ran;
         }
         return frames;
     }
+
+    // When the frames of the last framesAtRate ran, in milliseconds after
+    // its `from`.
+    std::vector<std::uint32_t> ranAt;
 };
 
 TEST_F(WebDriver, FramesKeepTo30MillisecondsOnAnyDisplayAndWithNoWaitRunAtEveryAnimationFrame) {
@@ -60,6 +80,11 @@
         headless::setClock(t);
         shell::beginFrames();
         EXPECT_EQ(framesAtRate(hertz, t, 3000), 100) << hertz << " Hz";
+        // Frame n runs at the first animation frame not before n * 30 ms.
+        for (std::uint32_t n = 0; n < ranAt.size(); ++n) {
+            const std::uint32_t k = (n * 30 * hertz + 999) / 1000;
+            EXPECT_EQ(ranAt[n], k * 1000 / hertz) << hertz << " Hz, frame " << n;
+        }
         t += 3100;
     }
     shell::runCommand(res::CMD_NO_WAIT);
@@ -78,10 +103,15 @@
     // grid is caught up, so the second holds its 10 frames as well.
     EXPECT_EQ(framesAtRate(60, 390, 210), 10);
     // 150 ms late: the grid starts again at the late frame, no burst.
-    const int ran[][2] = {{750, 1}, {766, 0}, {783, 1}, {800, 0}, {816, 1}};
-    for (const auto& [at, frames] : ran) {
-        EXPECT_EQ(animationFrameAt(at), frames) << at << " ms";
-    }
+    expectFrames({{750, 1}, {766, 0}, {783, 1}, {800, 0}, {816, 1}});
+}
+
+TEST_F(WebDriver, TheGridIsKeptAtExactly100MillisecondsLateAndStartsAgainAt101) {
+    // Due at 30 and run at 130: the frames of 60, 90 and 120 follow, then
+    // the one of 150 on time.
+    expectFrames({{0, 1}, {130, 1}, {131, 1}, {132, 1}, {133, 1}, {134, 0}, {150, 1}});
+    // Due at 180 and run at 281: the next is due 30 ms after that.
+    expectFrames({{281, 1}, {282, 0}, {310, 0}, {311, 1}});
 }
 
 TEST_F(WebDriver, NoFrameWhileHiddenUnderAMessageOrInAMenuAndNoCatchUpAfter) {
@@ -95,6 +125,18 @@
     deliver(keyDown(platform::KEY_ESCAPE)); // closes the menu only
     EXPECT_EQ(animationFrameAt(9110), 1);
     EXPECT_FALSE(shell::ended());
+}
+
+TEST_F(WebDriver, WithNoWaitTheSameThingsHoldTheFramesAndEveryAnimationFrameAfterRunsOne) {
+    shell::runCommand(res::CMD_NO_WAIT);
+    expectFrames({{0, 1}, {7, 1}});
+    EXPECT_EQ(animationFrameAt(14, PageState{true, false}), 0);
+    EXPECT_EQ(animationFrameAt(21, PageState{false, true}), 0);
+    expectFrames({{28, 1}, {35, 1}});
+    deliver(keyDown(platform::KEY_F10));
+    EXPECT_EQ(animationFrameAt(42), 0);
+    deliver(keyDown(platform::KEY_ESCAPE));
+    expectFrames({{49, 1}, {56, 1}});
 }
 
 TEST_F(WebDriver, InputIsTakenBeforeTheNextFrameAndQuitEndsTheFrames) {
@@ -116,4 +158,21 @@
     EXPECT_EQ(presents(), 0);
 }
 
+TEST_F(WebDriver, InputWaitingWithADueFrameIsTakenFirstAndAQuitGivesItsOwnCode) {
+    // The menu opens in the very animation frame that has a frame due.
+    headless::queueMessage(keyDown(platform::KEY_F10));
+    EXPECT_EQ(animationFrameAt(0), 0);
+    // Escape closes it, and the held frame runs in the same animation frame.
+    headless::queueMessage(keyDown(platform::KEY_ESCAPE));
+    EXPECT_EQ(animationFrameAt(16), 1);
+    EXPECT_FALSE(shell::ended());
+    // A frame is due again by 100, but the quit message comes first.
+    platform::postQuitMessage(7);
+    headless::setClock(100);
+    EXPECT_FALSE(shell::animationFrame(PageState{false, false}));
+    EXPECT_TRUE(shell::ended());
+    EXPECT_EQ(shell::exitCode(), 7);
+    EXPECT_EQ(presents(), 1);
+}
+
 } // namespace
